PictureBox treats a text with line breaks as one long line. TextHeight gives one line's height whatever it is passed, TextWidth measures the lines end to end, TextoQueCabe shortens the whole string even when each line fits, and Print puts everything on one baseline and moves down one line. Texts with CR LF, LF or CR breaks should be measured by their widest line and their number of lines, and printed as rows sharing a left edge. Shortening should apply per line, with the shortened text using LF breaks. Texts without breaks must behave as today.

The three measuring members and Print share one assumption: a text is a single line. TextHeight shows it most plainly, because its parameter name is commented out and it returns the font's height in the current scale for any argument. The caller passes a text, which suggests that the answer depends on it, but it does not.

TextWidth hands the whole string to horizontalAdvance, which adds up the advances of the characters in one run. A line break does not reset that sum, so the result is roughly the total of all the lines plus whatever the font gives for the break character. For a text of two similar lines, that is about twice the width it should occupy.

Print has the same problem on the drawing side. It calls the drawText overload that takes a point, and that overload lays the string out on one baseline and does not break it at a newline. Afterwards currentY_ grows by one medidas.height(), so even the position left for the next Print assumes one line.

TextoQueCabe inherits the error from TextWidth. It compares the inflated width with ancho, and when the comparison fails it elides the whole string from the right. A two-line text whose lines each fit can therefore lose its second line to an ellipsis.

An example makes this concrete. Suppose the font height is 16 pixels, the scale is twips, and the text is "Uno\nDos" with lines of 30 and 25 pixels. Today TextHeight gives 16 * 15 = 240 twips, and TextWidth gives at least 55 * 15 = 825 twips, depending on the break character. With the new lines TextHeight gives 480 and TextWidth gives 450, the width of the wider line. A Print from the origin leaves currentY_ at 240 today and at 480 afterwards.

With the same text and an ancho of 600 twips, which is 40 pixels, TextoQueCabe currently finds 825 or more against 600 and elides. Under the new lines it finds 450 against 600 and returns the argument untouched, including its original break characters.

The root of the fix is one definition of what a line is, used by all four members. LineasDe splits the converted text at CR LF, at LF alone and at CR alone, and treats the pair as one break. If each member did its own splitting, the measured height and the printed height could drift apart, and the window code depends on their agreement: it centres a legend by subtracting TextHeight from ScaleHeight before it calls Print.

I considered switching Print to the drawText overload that takes a rectangle, since it handles newlines itself. It would need a rectangle large enough not to clip, and its line spacing comes from Qt's layout rather than from medidas.height(), the step that Print already uses between calls. Drawing each line at a baseline lowered by medidas.height() keeps one Print of two lines equal in spacing to two separate Print calls, and it leaves the single-line call exactly as it is.

The horizontal start of the second and later lines needs a decision. They could start at the left edge of the client area, because currentX_ becomes 0 after a Print. The documented behaviour, though, is that the text's top-left corner goes at the current position, and that describes a block. So every line starts at the x the caller set. The window code sets CurrentX from half of TextWidth, so the widest line ends up centred and the shorter ones align with its left edge.

The empty cases follow from keeping at least one line. An empty text is one empty line, so TextHeight still gives one font height and Print still advances by one. A break at the end leaves an empty last line, so "Uno\n" measures two lines and moves the position down two. That keeps a simple rule: Print moves currentY_ by the same amount that TextHeight reports for the text.

For a text without breaks I want the numbers to be the same, not merely close. The width is the maximum of zero and the one advance, and the height is multiplied by one, so neither introduces rounding. In TextoQueCabe the first comparison is still the width in scale units against ancho, and a single line that is too wide is elided to the same pixel width as before. The extra test before elidedText only leaves alone the lines that already fit.

When at least one line is too wide, the text has to be put back together, and I join the lines with LF. Restoring each original break would mean carrying the separators along with the lines, for no visible gain, since LineasDe reads all three forms alike. A caller that compares the shortened string with its own input will see LF where it had CR LF, but that string already differs because a line has been shortened.

One consequence should be clear: TextoQueCabe limits width, not height. In a strip with a ScaleHeight of 285 twips, which is 19 pixels, two 16-pixel lines do not fit, and a centred block starts above the client area and is clipped at the top and at the bottom. That is an honest result for a box that is too short, and dropping lines silently would be a separate decision. Whether any legend in the program carries a break today still has to be checked.

The tests should pin relations rather than pixel values, because fonts vary. TextHeight of "Uno\nDos" should be twice that of "Uno", and TextWidth should equal the larger of the two separate widths, with the same results for CR LF and CR. Printing both lines at once should give the same image as setting CurrentX and printing each line in turn, and it should leave the same CurrentY. For TextoQueCabe, one case should have lines that fit and come back unchanged, and another should have only the second line shortened while the first stays whole.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,39 @@
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The lines of `texto` as a picture box prints them: CR LF, LF alone and CR alone each end
+// a line. There is always at least one: an empty text is one empty line, and a break at the
+// end is followed by an empty last line.
+QStringList LineasDe(const std::string& texto) {
+    const QString entero = Texto(texto);
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < entero.size(); ++i) {
+        const QChar c = entero[i];
+        if (c != u'\r' && c != u'\n') continue;
+        lineas.append(entero.mid(inicio, i - inicio));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < entero.size() && entero[i + 1] == u'\n') ++i;
+        inicio = i + 1;
+    }
+    lineas.append(entero.mid(inicio));
+    return lineas;
+}
+
+// Width of the widest of `lineas`, in logical pixels.
+double AnchoDe(const QStringList& lineas, const QFontMetricsF& medidas) {
+    double ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max<double>(ancho, medidas.horizontalAdvance(linea));
+    return ancho;
+}
+
+// Height of `lineas` one below the other, in logical pixels. Print steps by the same
+// height, so a text takes on the image exactly what was measured for it.
+double AltoDe(const QStringList& lineas, const QFontMetricsF& medidas) {
+    return medidas.height() * static_cast<double>(lineas.size());
+}
+
 // Nearest whole pixel, held far inside int's range.
 int PixelEntero(double px) { return static_cast<int>(std::clamp(std::round(px), -1.0e9, 1.0e9)); }
 
@@ -283,17 +317,25 @@
 }
 
 double PictureBox::TextWidth(const std::string& texto) const {
-    return QFontMetricsF(font()).horizontalAdvance(Texto(texto)) * UnidadesPorPixelX();
-}
-
-double PictureBox::TextHeight(const std::string& /*texto*/) const {
-    return QFontMetricsF(font()).height() * UnidadesPorPixelY();
+    return AnchoDe(LineasDe(texto), QFontMetricsF(font())) * UnidadesPorPixelX();
+}
+
+double PictureBox::TextHeight(const std::string& texto) const {
+    return AltoDe(LineasDe(texto), QFontMetricsF(font())) * UnidadesPorPixelY();
 }
 
 std::string PictureBox::TextoQueCabe(const std::string& texto, double ancho) const {
-    if (TextWidth(texto) <= ancho) return texto;
+    const QFontMetricsF medidas(font());
+    QStringList lineas = LineasDe(texto);
+    if (AnchoDe(lineas, medidas) * UnidadesPorPixelX() <= ancho) return texto;
+    // Each line is shortened on its own, so that a long one does not take the next ones
+    // with it. The breaks of a shortened text are all LF.
     const double pixeles = std::max(0.0, ancho / UnidadesPorPixelX());
-    return QFontMetricsF(font()).elidedText(Texto(texto), Qt::ElideRight, pixeles).toStdString();
+    for (QString& linea : lineas) {
+        if (medidas.horizontalAdvance(linea) > pixeles)
+            linea = medidas.elidedText(linea, Qt::ElideRight, pixeles);
+    }
+    return lineas.join(u'\n').toStdString();
 }
 
 void PictureBox::CurrentX(double vData) {
@@ -318,16 +360,22 @@
 void PictureBox::Print(const std::string& texto) {
     Sincronizar();
     QFontMetricsF medidas(font());
+    const QStringList lineas = LineasDe(texto);
     {
         QPainter pintor(&imagen_);
         pintor.setFont(font());
         pintor.setPen(foreColor_);
         QPointF base(currentX_ / UnidadesPorPixelX(),
                      currentY_ / UnidadesPorPixelY() + medidas.ascent());
-        pintor.drawText(base, Texto(texto));
+        // drawText at a point does not break lines. The current position is the top-left
+        // corner of the whole text, so every line starts at the same x.
+        for (const QString& linea : lineas) {
+            pintor.drawText(base, linea);
+            base.ry() += medidas.height();
+        }
     }
     currentX_ = 0;
-    currentY_ += medidas.height() * UnidadesPorPixelY();
+    currentY_ += AltoDe(lineas, medidas) * UnidadesPorPixelY();
     Cambio();
 }
 
